The tests for the figures taken from a page leave gaps. The laser-off distance between vectors has no expected value here, the raster box is checked on bit rows but not on rows with one level per dot, and the fit scale is checked on a page limited by its width but not on a taller one. Please cover these cases, including a page without vectors and a level row that burns nothing, and make the hand-built page's level row consistent with its bytes. A wrong figure would otherwise go unnoticed in these tests.

These tests already pin down the raster box and the vector box of a decoded page, and they check two fit scales. Page also declares PenUpTravel, the distance the head moves with the laser off between vectors, in dots and starting from the origin. The box assertions sit on a page that already has a vector, yet nothing next to them states that distance. A mistake in the sum would pass straight through this test.

RasterBox has a similar hole. Its contract covers two kinds of row: a bit row fires where a bit is 1, and a level row fires where a level is above 0. The decoded rows in the box test are bit rows, so the expected values 13, 14, 31, 20 say nothing about levels. The hand-built page does have a level row, at row 7 and x 20 with the bytes 0, 128 and 255, but that row serves the picture and not the box.

Before I can use that row for a box, its fixture needs a correction. The level row starts as a copy of the bit row, so it takes over that row's count, although it then gets three bytes of its own. RasterRow documents bytes as being count long, so the fixture should say 3. The picture probably depends on the bytes rather than on count, and stating the right length should not change it. A box test on an inconsistent row would partly test how the code treats bad input, and that is not the question here.

With a consistent row the expected boxes follow directly. The whole page gives 8, 5, 22, 7, because the bit row sets the left and top edges and the level row sets the other two. That box alone would not show whether the zero at dot 20 is skipped, since the left edge comes from the bit row. So I also remove the bit row, and the box must become 21, 7, 22, 7. If the code took the row's x instead of its first firing dot, it would give 20 on the left and fail.

Two more level rows settle the threshold. The bytes 1, 0, 0 must give a box of the single dot 20, which catches a cut-off set too high as well as trailing zeros that widen the box. The bytes 0, 0, 0 must leave the box empty even though the row exists. I check only the empty flag there, because the coordinates of an empty box mean nothing.

For the travel, the decoded page is the simplest start. Its single path begins at the PU point (100, 100), so the distance is the hypotenuse of 100 and 100, about 141.42 dots. The PD moves burn and must not count. After the second decoding the same job object has no vectors, and the distance must be 0. That fits beside the existing check that the vector box is empty, and it would also expose travel carried over from the first decoding.

One path cannot show how the distance between paths is measured, so the hand-built page takes over from there. Its paths run from (2, 15) to (30, 15) and from (35, 2) to (35, 10). The moves are therefore (0, 0) to (2, 15) and (30, 15) to (35, 2), about 15.13 plus 13.93 dots. With the paths swapped they become (0, 0) to (35, 2) and (35, 10) to (2, 15), about 35.06 plus 33.38 dots. Code that measured from start to start, or that sorted the paths, would fail one of these two sums. A second path that begins at (35, 10), where the first one ends, must add nothing.

I write these distances with std::hypot instead of rounded decimals, so a reader can see the legs of each move in the assertion. This needs the cmath header, and std::swap needs utility. EXPECT_DOUBLE_EQ allows a few units in the last place, which leaves room for an implementation that takes a square root of squares. I could have chosen coordinates with whole-number distances, but the existing page already has both paths, and a second fixture would only be more to maintain.

The present fit checks give 0.5 for 20 pixels and 1.0 for 100 pixels, and both follow from the 40 dots of width. The contract says that the page fits each way, so a version that looked at the width alone would still pass. With a height of 80 dots, 20 pixels must give 0.25, while the width alone would give 0.5. At 80 pixels the page fits exactly and keeps scale 1.0. I also render at the quarter scale and expect 10 by 20 pixels, which ties the scale to the size of the picture it is meant for.

I keep the box and travel cases under PageFigures, because they check numbers and not drawing, and they go after the hand-built page since they use it. The height case stays with the other fit checks. The existing assertions remain as they are, and the opening comment should mention the travel. The new expectations come from the documented meaning of each function, so a failure would point to a real disagreement with that contract.

@@ -1,8 +1,10 @@
-// Firmware update jobs, the bounding boxes of raster and vectors, and the
-// preview picture of a page.
+// Firmware update jobs, the bounding boxes of raster and vectors, the travel
+// with the laser off, and the preview picture of a page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobstream/job.h"
@@ -73,6 +75,8 @@
     // edges are inclusive.
     EXPECT_EQ(p.RasterBox(), (Box{13, 14, 31, 20, false}));
     EXPECT_EQ(p.VectorBox(), (Box{100, 40, 500, 100, false}));
+    // The laser is off only from the origin to the PU point; the PD moves burn and do not count.
+    EXPECT_DOUBLE_EQ(p.PenUpTravel(), std::hypot(100.0, 100.0));
 
     // Bottom-up rows are numbered one past their page row.
     ASSERT_TRUE(DecodeJob(B(Start("U") + Header() + E("&y1O") + E("*r1A") + rows + E("*rC") + Trailer()), job, error));
@@ -80,6 +84,7 @@
     // The job object is reused, so an empty box here also shows that the vectors of the first
     // decoding are gone.
     EXPECT_TRUE(job.pages[0].VectorBox().empty);
+    EXPECT_DOUBLE_EQ(job.pages[0].PenUpTravel(), 0.0);
 }
 
 // Builds the page without the decoder, so a failing preview test points at the drawing and not at
@@ -99,6 +104,7 @@
     levels.row = 7;
     levels.x = 20;
     levels.levels = true;
+    levels.count = 3;
     // A level row has one byte per dot: 0 leaves dot 20 white, and 128 gives 255 - 128 = 127, the
     // grey 0x7F7F7F.
     levels.bytes = {0, 128, 255};  // dots 21 and 22
@@ -118,6 +124,38 @@
 std::uint32_t Rgb(const PreviewImage& image, int x, int y) {
     const std::uint8_t* p = image.Pixel(x, y);
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+TEST(PageFigures, LevelRowsFireAboveZero) {
+    Page page = SmallPage();
+    // The bit row sets the left and top edges, the level row the right and bottom ones.
+    EXPECT_EQ(page.RasterBox(), (Box{8, 5, 22, 7, false}));
+
+    // Alone, the level row begins at dot 21: its first level, at dot 20, is 0.
+    page.rows.erase(page.rows.begin());
+    EXPECT_EQ(page.RasterBox(), (Box{21, 7, 22, 7, false}));
+
+    // The weakest level counts as fully as the strongest, and the zeros after it do not widen the
+    // box.
+    page.rows[0].bytes = {1, 0, 0};
+    EXPECT_EQ(page.RasterBox(), (Box{20, 7, 20, 7, false}));
+
+    page.rows[0].bytes = {0, 0, 0};
+    EXPECT_TRUE(page.RasterBox().empty);
+}
+
+TEST(PageFigures, PenUpTravelFollowsTheCutOrder) {
+    Page page = SmallPage();
+    // (0, 0) to (2, 15), then (30, 15) to (35, 2).
+    EXPECT_DOUBLE_EQ(page.PenUpTravel(), std::hypot(2.0, 15.0) + std::hypot(5.0, 13.0));
+
+    // The other way round: (0, 0) to (35, 2), then (35, 10) to (2, 15).
+    std::swap(page.vectors[0], page.vectors[1]);
+    EXPECT_DOUBLE_EQ(page.PenUpTravel(), std::hypot(35.0, 2.0) + std::hypot(33.0, 5.0));
+
+    // A path that starts where the one before it ends adds nothing.
+    page.vectors[1].points = {{35, 10}, {2, 15}};
+    EXPECT_DOUBLE_EQ(page.PenUpTravel(), std::hypot(35.0, 2.0));
 }
 
 TEST(PagePreview, RasterInGreyVectorsInTheirColours) {
@@ -173,6 +211,17 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(FitScale(SmallPage(), 20), 0.5);
     EXPECT_DOUBLE_EQ(FitScale(SmallPage(), 100), 1.0);
+
+    // On a page taller than wide the height decides: 20 / 80, not 20 / 40.
+    Page tall = SmallPage();
+    tall.header.heightDots = 80;
+    EXPECT_DOUBLE_EQ(FitScale(tall, 20), 0.25);
+    EXPECT_DOUBLE_EQ(FitScale(tall, 80), 1.0);
+    PreviewOptions fitted;
+    fitted.scale = FitScale(tall, 20);
+    const PreviewImage narrow = RenderPreview(tall, fitted);
+    EXPECT_EQ(narrow.width, 10);
+    EXPECT_EQ(narrow.height, 20);
 }
 
 }  // namespace
